"Tekst na liczbę" style conversion in TextToNumber takes a decimal comma but stops at the blank in a number written in thousands groups, so "12 345,67" silently yields a far smaller value. Numbers grouped with ordinary or non-breaking blanks should convert in full, while time and date outputs read as they do now.

TextToNumber turns the decimal comma into a point, cuts the text to 198 characters and gives it to TextToValue with the format of the output Y. TextToValue ends in a decimal reading with the rules of atoi, which stops at the first character after the digits that is not a digit. A blank between thousands groups is such a character. With a whole-number Y, "1 234" therefore stores 1. With a two-decimal Y, "12 345,67" becomes "12 345.67" and stores the raw value 12, shown as 0.12. The call succeeds, so the script has no sign that most of the number is lost.

I want to join the groups before TextToValue sees the text. Removing every blank would be simpler, but it would also fuse unrelated numbers such as "12 5" into 125. I therefore accept only a number at the start of the text: an optional sign, one to three digits, then groups of exactly three digits, each after one ordinary or non-breaking blank. If a further digit follows, directly or after one such blank, the text stays as it is, so "12 345 67" still reads as 12. A unit after the number does no harm. The decimal part needs no special care, because the comma is already a point by then.

The joining must depend on Y's format. Only formats FORMAT_CALKOWITY to FORMAT_3_MIEJSCA describe plain numbers; a time or date can contain a meaningful blank, so its text goes on unchanged. I read the format once and use it for both the check and the conversion.

With the joining in place, "1 234" stores 1234 and "12 345,67" stores 1234567 for two decimals. One consequence is visible to scripts: "9 999 999 999" with a whole-number Y stores 9 today, but it will fail with "Liczba poza zakresem: 9999999999", since the full number does not fit 32 bits. That is the honest answer. Tests should pin these inputs, the non-breaking blank, a negative grouped number, "12 5" staying 12, and a date output.

@@ -20,6 +20,7 @@
 #include "platform/Prompt.h"
 #include "platform/WaitCursor.h"
 #include <QGuiApplication>
+#include <QRegularExpression>
 #include <limits>
 #include <vector>
 
@@ -38,6 +39,21 @@
 // The argument's own value field, which the callers use as a point address or a channel, where
 // call.Value is used for plain numbers.
 int32_t Address(const ScriptCall& call, int input) { return call.In(input)->GetValueField(); }
+
+// A number at the start of the text written in thousands groups ("12 345.67") without the blanks
+// between them, ordinary or non-breaking; a text whose digits are not so grouped is unchanged.
+QString JoinDigitGroups(const QString& text)
+{
+    static const QRegularExpression grouped(
+        QStringLiteral("^\\s*[+-]?\\d{1,3}(?:[ \\x{00A0}]\\d{3})+(?![ \\x{00A0}]?\\d)"));
+    const QRegularExpressionMatch match = grouped.match(text);
+    if (!match.hasMatch())
+        return text;
+    QString number = match.captured(0);
+    number.remove(QLatin1Char(' '));
+    number.remove(QChar(0x00A0));
+    return number + text.mid(match.capturedEnd(0));
+}
 
 void StoreText(const ScriptCall& call, int output, const QString& text)
 {
@@ -409,10 +425,14 @@
     // Longer text is cut without a message, and only its first 198 characters are read.
     text.truncate(198);
     // Y's own format, not clamped: a time-of-day or date point reads its kind of text.
+    const int format = int(y->GetDecimals(call.project));
+    // Only plain numbers come in thousands groups; the failure message shows them joined.
+    if (format >= FORMAT_CALKOWITY && format <= FORMAT_3_MIEJSCA)
+        text = JoinDigitGroups(text);
     int32_t value = 0;
     // The format comes from the output point, so the same text can give different raw values for
     // different outputs. On failure Y keeps its old value.
-    if (!TextToValue(int(y->GetDecimals(call.project)), text, value))
+    if (!TextToValue(format, text, value))
         return call.Fail(QStringLiteral("Liczba poza zakresem: %1").arg(text));
     call.Store(y, value);
     return ScriptCall::kGoOn;
